When a function_call_output carries input_image parts, the chat request keeps only the text of the output. The images disappear without a trace, and an output made only of images reaches the model as an empty tool result. Agents that take screenshots or open pictures therefore get answers about something the model never saw.

Images that already work in user messages should also reach the model from tool outputs. It should be clear which call they belong to, and consecutive tool results must stay together. Requests without images in tool outputs must translate exactly as they do today.

The loss happens in textOfOutput. It walks the output list, skips every part for which isTextPart is false, and joins the remaining text with line feeds. An input_image part fails that check and is dropped. The function_call_output branch of chatMessages then writes that string as the content of the tool message, so nothing later in the translation can know that there was an image.

User messages do better. messageContent sends an input_image part through imagePart when the role is "user", and returns a list of parts once at least one image was usable. So the conversion into chat form already exists, and what is missing is a way to use it for tool outputs and a place to put the result.

That place cannot be the tool message itself. In chat completions the content of a tool message is text, and image parts belong to user messages. Putting an image_url part into the tool message would be the shortest solution, but strict upstreams would probably reject the whole request, which is worse than losing the picture. I therefore keep the tool message as text and carry the images in a user message after it.

The position of that user message matters. An assistant turn with parallel calls must be followed by all of its tool results, with nothing in between. If I wrote the user message directly after each output, two parallel calls where the first one returns a screenshot would give tool, user, tool, and the second result would be separated from its call. The images have to wait until the run of tool results is over.

The first pass is a poor place to decide when a run is over. It still writes messages that the second pass takes out again: system messages are merged into the leading one, and assistant turns are tidied there. An image placed ahead of a message that later vanishes could split a run that is contiguous in the final list. The second pass knows which messages survive, so the decision belongs there.

The first pass therefore only records the images, in a std::map keyed by the index of the tool message. The second pass loops by index instead of by element, so it can look them up. After it writes a tool message, it adds that result's images to a waiting array. When it is about to write any message whose role is not "tool", it places the waiting images first. After the loop it places whatever is left, which is the usual case for an agent, since the newest tool output is typically the last input item.

If the next surviving message is a user message, I put the images at the front of its content instead of writing a separate message before it. Two user messages in a row are legal in the API, but some models' chat templates expect the roles to alternate. The content there is either a string or a list of parts. A non-empty string becomes a text part behind the images, an empty one adds nothing, and the elements of a list are moved over in order.

The model also has to know where the pictures come from. Each result's images are preceded by a text part such as "Images from tool call call_1:", so two parallel screenshots can be told apart. When call_id is missing, the label says "Images from a tool call:" instead of leaving a gap. I considered naming the function, but that needs a lookup from call to name, and the ID is what the tool message already carries.

An output with images and no text needs one more decision. Today its tool message has the content "", which tells the model that the tool returned nothing. I replace that with a short sentence saying that the result is in the images of the next user message. The sentence appears only when a usable image was found, so an output that is really empty still gives "".

Take an input of function_call call_1, then its output with the parts input_text "done" and input_image "data:image/png;base64,AAAA", then a user message "what is it?". Today the tool message has the content "done" and the user message has the content "what is it?". With the new code the tool message still says "done", and the user content becomes a list: the text "Images from tool call call_1:", the image_url part, and the text "what is it?".

Take calls call_1 and call_2, where the output of call_1 is only an image and the output of call_2 is the string "ok", and nothing follows. Today the two tool messages contain "" and "ok". Afterwards they contain the pointer sentence and "ok", still next to each other, and one user message at the end holds the label for call_1 and its image.

messageContent and textOfOutput contain almost the same loop, and a third variant of it would be awkward. I read content once into a small struct with the joined text, the ordered parts and a flag for images, and both callers choose what they need from it. A string input fills only the text, and a missing or differently typed value leaves everything empty, which matches what both functions return now. messageContent still asks for images only for the user role, so system and assistant content does not change.

Images can be large data URLs, so I avoid copying them. The parts are moved out of the struct into the map, from there into the waiting array, and finally into the message. An image for which imagePart returns nothing never sets the flag, so an output with only such images behaves as it does today: no label, no pointer sentence and no additional user message.

Tests should pin down the two examples above and a few cases around them. A developer message between a tool result and the following user message should not produce a separate image message, because it is merged into the leading system message. A second round of calls after an image output should have the image message before the new assistant message. Outputs given as a string, or as a list of text parts, should produce the same messages as before. The event stream code uses only the answer-side functions such as writeItem and itemID, so it is not affected.

@@ -4,6 +4,7 @@
 
 #include <boost/json.hpp>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "common/strings.hpp"
@@ -201,18 +202,26 @@
   return bj::object{{"type", "image_url"}, {"image_url", std::move(image)}};
 }
 
-// A message's content in chat form: one text (parts joined by line feeds),
-// or a list of parts when a user message carries images.
-bj::value messageContent(const bj::value* content, std::string_view role) {
-  // Example: parts input_text "a", input_image, input_text "b" from the user give [text "a",
-  // image_url, text "b"]. Without a usable image they give "a\nb". Empty text parts are skipped,
-  // and images are kept only for user messages.
-  if (!content) return bj::string();
-  if (content->is_string()) return content->as_string();
-  if (!content->is_array()) return bj::string();
-  std::string joined;
-  bj::array parts;
-  bool image = false;
+// The text of a tool result that holds only images, since a chat tool message cannot carry them.
+constexpr std::string_view kImagesFollow = "The result is in the images of the next user message.";
+
+// A message's content or a tool result's output, read once into both forms chat knows.
+struct ChatContent {
+  std::string text;    // the text parts, joined by line feeds
+  bj::array parts;     // text and image parts in chat form, in their given order
+  bool image = false;  // whether parts holds an image
+};
+
+// Reads a string (into text alone) or a list of parts; anything else reads as empty. Empty text
+// parts and images without a usable URL are skipped.
+ChatContent readContent(const bj::value* content, bool keepImages) {
+  ChatContent c;
+  if (!content) return c;
+  if (content->is_string()) {
+    c.text = std::string(content->as_string());
+    return c;
+  }
+  if (!content->is_array()) return c;
   for (const auto& el : content->as_array()) {
     if (!el.is_object()) continue;
     const auto& part = el.as_object();
@@ -220,37 +229,45 @@
     if (isTextPart(type)) {
       auto text = textMember(part, "text");
       if (text.empty()) continue;
-      if (!joined.empty()) joined.push_back('\n');
-      joined.append(text);
-      parts.push_back(bj::object{{"type", "text"}, {"text", text}});
-    } else if (type == "input_image" && role == "user") {
+      if (!c.text.empty()) c.text.push_back('\n');
+      c.text.append(text);
+      c.parts.push_back(bj::object{{"type", "text"}, {"text", text}});
+    } else if (type == "input_image" && keepImages) {
       if (auto p = imagePart(part)) {
-        parts.push_back(std::move(*p));
-        image = true;
+        c.parts.push_back(std::move(*p));
+        c.image = true;
       }
     }
   }
-  if (image) return parts;
-  return bj::string(joined);
-}
-
-// A function_call_output's output as one string: non-text parts are dropped and text parts are
-// joined by line feeds.
-bj::string textOfOutput(const bj::value* output) {
-  if (!output) return {};
-  if (output->is_string()) return output->as_string();
-  if (!output->is_array()) return {};
-  std::string joined;
-  for (const auto& el : output->as_array()) {
-    if (!el.is_object()) continue;
-    const auto& part = el.as_object();
-    if (!isTextPart(textMember(part, "type"))) continue;
-    auto text = textMember(part, "text");
-    if (text.empty()) continue;
-    if (!joined.empty()) joined.push_back('\n');
-    joined.append(text);
-  }
-  return bj::string(joined);
+  return c;
+}
+
+// A message's content in chat form: one text (parts joined by line feeds),
+// or a list of parts when a user message carries images.
+bj::value messageContent(const bj::value* content, std::string_view role) {
+  // Example: parts input_text "a", input_image, input_text "b" from the user give [text "a",
+  // image_url, text "b"]. Without a usable image they give "a\nb". Images are kept only for user
+  // messages.
+  auto c = readContent(content, role == "user");
+  if (c.image) return std::move(c.parts);
+  return bj::string(c.text);
+}
+
+// A function_call_output as a chat tool message, which holds text only. The output's images are
+// added to `images` in chat form, after a text part that names the call.
+bj::object toolMessage(const bj::object& item, bj::array& images) {
+  auto callID = textMember(item, "call_id");
+  auto c = readContent(member(item, "output"), true);
+  if (c.image) {
+    std::string label = callID.empty() ? "Images from a tool call:"
+                                       : "Images from tool call " + std::string(callID) + ":";
+    images.push_back(bj::object{{"type", "text"}, {"text", label}});
+    for (auto& p : c.parts)
+      if (textMember(p.as_object(), "type") == "image_url") images.push_back(std::move(p));
+    // An empty result would tell the model that the tool gave nothing.
+    if (c.text.empty()) c.text = kImagesFollow;
+  }
+  return bj::object{{"role", "tool"}, {"tool_call_id", callID}, {"content", c.text}};
 }
 
 // Arguments are text in both APIs; a client that sends an object gets it as
@@ -263,8 +280,29 @@
   return bj::string(json::Write(*v, {.escapeHTML = false}));
 }
 
+// Gives the waiting images of the tool results just written to the model, and empties `waiting`.
+// A user message that comes next takes them at the front of its content, so the roles still
+// alternate; otherwise (next is another message, or null at the end) they get a user message of
+// their own.
+void placeImages(bj::array& out, bj::array& waiting, bj::object* next) {
+  if (waiting.empty()) return;
+  if (next && textMember(*next, "role") == "user") {
+    auto& content = (*next)["content"];
+    if (content.is_array()) {
+      for (auto& p : content.as_array()) waiting.push_back(std::move(p));
+    } else if (auto text = textMember(*next, "content"); !text.empty()) {
+      waiting.push_back(bj::object{{"type", "text"}, {"text", text}});
+    }
+    content = std::move(waiting);
+  } else {
+    out.push_back(bj::object{{"role", "user"}, {"content", std::move(waiting)}});
+  }
+  waiting.clear();
+}
+
 // Two passes: the first turns input items into chat messages and gathers function calls onto
-// assistant turns, the second merges system text and tidies assistant turns.
+// assistant turns, the second merges system text, tidies assistant turns and places the images of
+// tool results.
 bj::array chatMessages(const bj::object& req) {
   bj::array messages;
   // Instructions go first as a system message; the second pass merges them with any developer or
@@ -283,6 +321,9 @@
   // written, so parallel calls (and the text before them) stay one turn.
   // Dropped items (reasoning, built-in tool calls) do not break the turn.
   std::optional<size_t> turn;
+  // The images of tool results, by the index of their tool message. Only the second pass knows
+  // which messages remain, and so where a run of tool results ends.
+  std::map<size_t, bj::array> toolImages;
   for (const auto& el : input->as_array()) {
     if (!el.is_object()) continue;
     const auto& item = el.as_object();
@@ -320,10 +361,9 @@
       if (!calls.is_array()) calls = bj::array();
       calls.as_array().push_back(std::move(call));
     } else if (type == "function_call_output") {
-      auto callID = textMember(item, "call_id");
-      messages.push_back(bj::object{{"role", "tool"},
-                                    {"tool_call_id", callID},
-                                    {"content", textOfOutput(member(item, "output"))}});
+      bj::array images;
+      messages.push_back(toolMessage(item, images));
+      if (!images.empty()) toolImages.emplace(messages.size() - 1, std::move(images));
       // A tool result ends the turn, so a call after the results starts a new assistant message.
       turn.reset();
     }
@@ -336,10 +376,13 @@
   bj::array out;
   out.reserve(messages.size());
   std::string system;
+  // Images of the tool results written last. They wait until the run of results is over, because
+  // the results of parallel calls must follow their assistant turn without a gap.
+  bj::array waiting;
   // Example: instructions "A" and a developer message "B" further down give one leading system
   // message "A\nB". Empty system texts are skipped.
-  for (auto& m : messages) {
-    auto& msg = m.as_object();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    auto& msg = messages[i].as_object();
     if (textMember(msg, "role") == "system") {
       auto text = textMember(msg, "content");
       if (text.empty()) continue;
@@ -357,8 +400,13 @@
         content = nullptr;
       }
     }
-    out.push_back(std::move(m));
-  }
+    if (textMember(msg, "role") != "tool") placeImages(out, waiting, &msg);
+    out.push_back(std::move(messages[i]));
+    if (auto it = toolImages.find(i); it != toolImages.end())
+      for (auto& p : it->second) waiting.push_back(std::move(p));
+  }
+  // Tool results at the very end, as when an agent sends back what its tools gave.
+  placeImages(out, waiting, nullptr);
   if (!system.empty()) out.insert(out.begin(), bj::object{{"role", "system"}, {"content", system}});
   return out;
 }
